The random comparison in white_rewrite_test exercises the short path for White lines only through the in-place RewriteUsualWhiteLine. The overload that works from a view is never asked, so it could drift unnoticed. The same random lines should also pin that overload to the in-place answer.

For each random line the loop calls RewriteUsualWhiteLine(shortPath, work), the form that rewrites a std::string in place. When that gives false, it checks that the line is unchanged and moves on; otherwise the line counts as taken. The header declares a second form, which takes a view and the position of the first quote, and writes into a buffer of kUsualLineRoom bytes. It is described as the same short path, but this loop never calls it. A wrong length, or a different decision about which lines to take, would go unseen here unless the in-place form happens to share the fault.

The view form answers in three ways: a length, kUsualUnchanged for a line that it rewrites into itself, or kNotUsual for a line it refuses. I fold these into one string with a small helper, FromView, so that the loop can compare plain text. Both sentinels have to be handled before the string is built from the buffer, because they are huge values of std::size_t and not lengths. An empty string can stand for a refusal, because a taken line still holds its quotes and is never empty. The helper needs a line that holds a quote, since it passes on the result of find, and its comment says so.

I compare with the in-place result and not with a second run of the general code. The test's comment already says that a taken line must match what the general code writes, so equality with shortPath ties the view form to the same rules. For a refused line the view form must refuse too, and this check belongs beside the existing one, before the continue. A separate table of fixed cases would cover far fewer combinations than the lines that the loop already produces.

Take `[White "Havel"]`, which the short path rewrites into itself. Today only the in-place form sees it. With the helper, kUsualUnchanged becomes the line itself and must equal shortPath. A view form that wrote the same text out and gave its length would pass as well, which is right, because the header says only that a short path may give kUsualUnchanged. A value holding a backslash, such as `a\`, is not usual: the in-place form gives false, and FromView must then give an empty string.

@@ -167,11 +167,22 @@
   EXPECT_EQ("[White \"Zeta\"]", second);
 }
 
+// What the short path from a view makes of `line`, which holds a quote: the
+// rewritten line, or an empty string for a line that it does not take.
+std::string FromView(const std::string& line) {
+  char out[kUsualLineRoom];
+  const std::size_t size = RewriteUsualWhiteLine(line, line.find('"'), out);
+  if (size == kNotUsual) return "";
+  if (size == kUsualUnchanged) return line;
+  return std::string(out, size);
+}
+
 // The short path against the general code: random lines of the bytes where
 // the two could part (spaces alone and in runs, commas, capitals and small
 // letters, tabs, quotes, backslashes, control and high bytes, empty values).
 // Where the short path takes a line it writes what the general code writes;
-// where it does not, it leaves the line as it was.
+// where it does not, it leaves the line as it was. Its form that works from
+// a view takes the same lines and writes the same.
 TEST(RewriteUsualWhiteLine, WritesWhatTheGeneralCodeWrites) {
   // A co-author word long enough that values of 64 bytes and more come often.
   static constexpr std::string_view kLong = "KubbelSarychevPlatovRinckTroitzkyMD";
@@ -194,8 +205,11 @@
     WhiteWork work;
     if (!RewriteUsualWhiteLine(shortPath, work)) {
       EXPECT_EQ(line, shortPath) << "changed a line it did not take";
+      EXPECT_EQ("", FromView(line)) << "only the view form took the line " << line;
       continue;
     }
+    // The view form may tell of an unchanged line without writing it out.
+    EXPECT_EQ(shortPath, FromView(line)) << "the view form parts on the line " << line;
     ++taken;
     if (value.size() >= 64) ++takenLong;
     if (shortPath == line) ++takenAsTheyStand;
